The dump tests only learn that zyned-cli's output is well-formed JSON; what it says is checked by searching the text. A right value under the wrong record passes, and for generated missions no value is compared at all. The syntax check is also too lenient: it accepts numbers with leading zeros, form feeds as whitespace, and raw bytes in strings that are not UTF-8. Make the dump tests read the JSON and compare record counts, order commands, goal times, X waypoints and trailing bytes with the mission file, keep the present checks, and test the JSON reading itself.

JsonChecker walks the dump and returns a single bool from valid(). Everything it learns on the way is thrown away: string() steps over characters, number() steps over digits, and object() never remembers a key. The two dump tests can therefore ask only whether the text is well formed. Any question about content has to be asked with r.out.find or count on the raw text.

A text search cannot say where a value sits. The search for "Primary" followed by an opening brace succeeds wherever that text occurs, and counting "Leading": 3 gives 10 without saying which records the matches belong to. If the dump wrote a flight group's name into another record, a search for the key and its text would still find it.

The generated missions are in a weaker position. For each seed the test runs dump, checks the exit status and asks valid(), and that is all. A dump that lost half of the flight groups, or wrote every order command as 0, would still be valid JSON and would pass. These are the inputs with the most varied numbers, so they are the ones where a comparison is worth the most.

The syntax check itself also has gaps. number() accepts any run of digits, so 007 passes although JSON forbids leading zeros. ws() uses std::isspace, which also accepts a vertical tab and a form feed. string() rejects only bytes below 0x20 and bad escapes, so a raw Windows-1252 byte passes as if it were UTF-8. That last gap matters most, because the missions hold Windows-1252 text and the dump has to convert it.

I could extend the text searches, but they would need an expected string for each record, including its indentation, and for random missions that means writing a second dump in the test. A JSON library would solve the reading, but it would be a new dependency for one test file. The recursive walk already exists and already visits every value, so the smallest sound step is to let the same functions fill a tree.

So JsonChecker becomes JsonReader, and read() fills a JsonValue while applying the same grammar. A JsonValue keeps its type, its number or decoded text, and its children. An object keeps its key names in a vector beside the member values, which preserves the order of the text. member() returns a null value for a missing key, so a test that asks for an absent record gets a failed comparison and not a crash. all() collects every value under a key at any depth, in text order.

I use all() within a record list because the tests then depend on the key names and the order of the records, and not on how deeply a nested record is placed. The flight group's orders and goals are nested records, and their commands and goal times come out in mission order without spelling out a path. The top-level list is still chosen with member(), so a value under the wrong list no longer counts.

Strings need decoding for this to be useful. Take the JSON string "Tab\there", where the escape is a backslash and a t. The present string() steps over both characters and the caller learns only true. The new one appends one tab character to the text, so the result compares equal to the C++ literal the test put into the message. A \u0081 escape becomes the two UTF-8 bytes C2 81.

Now take a string holding Caf and then the raw byte 0xE9 before the closing quote. At present 0xE9 is neither a quote, a backslash nor below 0x20, so the string is accepted. In the new reader 0xE9 is the lead byte of a three-byte sequence, the next byte is the closing quote and not a continuation byte, and the string is refused. Likewise 007 is consumed whole by the present number(), while the new one stops at a zero followed by another digit.

I keep the reader limited to what a dump needs. Windows-1252 characters all lie below U+10000, so surrogate escapes and four-byte sequences are refused instead of being handled by code that no dump would exercise. Fractions stay unsupported as they are now: 1.5 reads as 1 and the rest is left over, which read() rejects. The UTF-8 check looks at the lead byte and the number of continuation bytes, which is enough to catch an unconverted byte. It does not look for overlong three-byte forms.

The comparison itself goes into one function, expectDumpOf, which both dump tests call. It takes a mission loaded from the same file the command reads, so anything the reader of mission files adjusts on loading is the same on both sides. It compares the platform id, the number of flight groups and messages, the 22 X waypoints, 4 order commands and 8 goal times of each flight group, and the trailing bytes. For two flight groups that gives 44 waypoint values, 8 commands and 16 goal times in a fixed order. The field descriptors in the model say that a waypoint array has 22 elements, and the dump is a generic consumer of them, so I expect the whole array to be written.

Trailing bytes need a little care, since a mission may have none. Whether the dump then writes an empty array or leaves the key out, numbersOf returns an empty vector, which equals the mission's empty list. The same helper reports a failure when a value it collects is not a number, so a string or null under one of these keys cannot pass as 0. textsOf does the same for strings.

In the hand-built dump test all text searches stay. They pin the written form, such as which escape is used and how nested records open, and a decoded tree cannot see that. What I add there is placement: the second name under the flight groups is the one with the quotes, the only message text is the one with the tab, and the top-level description is the two lines. The parse becomes an ASSERT, because the later comparisons mean nothing on a half-built tree.

Since the dump tests now lean on the reader, a mistake in it could hide a mistake in the dump, so it gets two tests of its own. One reads a small object and checks key order, numbers, all the simple kinds of value, decoded escapes and the lookup of a repeated key at two depths. The other lists texts that must be refused: trailing commas, leftovers, bad numbers, bad escapes, an unclosed string, raw control characters and the non-UTF-8 bytes above. Together they pin down both the old strictness and the new.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mission_generator.h"
 #include "model/mission_file.h"
@@ -88,17 +93,48 @@
   fs::path dir_;
 };
 
-// A strict JSON syntax check: enough to know the dump is one well-formed value.
-class JsonChecker {
+// One JSON value with everything below it, as JsonReader builds it.
+struct JsonValue {
+  enum class Type { Null, Bool, Number, String, Array, Object };
+  Type type = Type::Null;
+  bool boolean = false;
+  long long number = 0;
+  std::string text;               // decoded, in UTF-8
+  std::vector<std::string> keys;  // an object's member names; keys[k] names items[k]
+  std::vector<JsonValue> items;   // an array's elements or an object's member values
+
+  // The member called key, or a null value when there is none.
+  const JsonValue& member(const std::string& key) const {
+    static const JsonValue none{};
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (keys[k] == key) return items[k];
+    return none;
+  }
+  // Every value stored under key at any depth, in the order of the text. The pointers lead into
+  // this value, so it must outlive them.
+  std::vector<const JsonValue*> all(const std::string& key) const {
+    std::vector<const JsonValue*> found;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k < keys.size() && keys[k] == key) found.push_back(&items[k]);
+      for (const JsonValue* below : items[k].all(key)) found.push_back(below);
+    }
+    return found;
+  }
+};
+
+// A strict reader for the JSON a dump is made of: it refuses anything that is not one well-formed
+// value and keeps what it reads, so that tests can compare values and not only text.
+class JsonReader {
  public:
-  // Only a reference to the text is kept, so the string must outlive the checker; a checker built
-  // on a temporary, as in JsonChecker(r.out).valid(), is fine within that one expression.
-  explicit JsonChecker(const std::string& s) : s_(s) {}
+  // Only a reference to the text is kept, so the string must outlive the reader; a reader built
+  // on a temporary, as in JsonReader("[1]").read(v), is fine within that one expression.
+  explicit JsonReader(const std::string& s) : s_(s) {}
   // Whitespace, exactly one value, whitespace, and then the end of the text. Anything left over
-  // after the value makes the text invalid.
-  bool valid() {
+  // after the value makes the text invalid. After a refusal out holds only a part of the text.
+  bool read(JsonValue& out) {
+    out = JsonValue{};
     ws();
-    if (!value()) return false;
+    if (!value(out)) return false;
     ws();
     return at_ == s_.size();
   }
@@ -106,36 +142,42 @@
  private:
   // Picks a parser from the first character. at_ points at that character on entry and past the
   // value on success.
-  bool value() {
+  bool value(JsonValue& out) {
     if (at_ >= s_.size()) return false;
     const char c = s_[at_];
-    if (c == '{') return object();
-    if (c == '[') return array();
-    if (c == '"') return string();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+    if (c == '{') return object(out);
+    if (c == '[') return array(out);
+    if (c == '"') {
+      out.type = JsonValue::Type::String;
+      return string(out.text);
+    }
+    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number(out);
     // The keywords are matched as prefixes. A longer word such as truex leaves x behind, and
-    // valid() or the enclosing object or array then rejects it.
+    // read() or the enclosing object or array then rejects it.
     for (const char* word : {"true", "false", "null"})
       if (s_.compare(at_, std::strlen(word), word) == 0) {
         at_ += std::strlen(word);
+        out.type = *word == 'n' ? JsonValue::Type::Null : JsonValue::Type::Bool;
+        out.boolean = *word == 't';
         return true;
       }
     return false;
   }
   // Entered on '{'. A comma must be followed by another key string, so a trailing comma such as
   // {"a": 1,} fails in string().
-  bool object() {
+  bool object(JsonValue& out) {
+    out.type = JsonValue::Type::Object;
     ++at_;
     ws();
     if (peek('}')) return ++at_, true;
     for (;;) {
       ws();
-      if (!string()) return false;
+      if (!string(out.keys.emplace_back())) return false;
       ws();
       if (!peek(':')) return false;
       ++at_;
       ws();
-      if (!value()) return false;
+      if (!value(out.items.emplace_back())) return false;
       ws();
       if (peek('}')) return ++at_, true;
       if (!peek(',')) return false;
@@ -144,21 +186,23 @@
   }
   // Entered on '['. A trailing comma is rejected the same way as in object(), because value()
   // fails on ']'.
-  bool array() {
+  bool array(JsonValue& out) {
+    out.type = JsonValue::Type::Array;
     ++at_;
     ws();
     if (peek(']')) return ++at_, true;
     for (;;) {
       ws();
-      if (!value()) return false;
+      if (!value(out.items.emplace_back())) return false;
       ws();
       if (peek(']')) return ++at_, true;
       if (!peek(',')) return false;
       ++at_;
     }
   }
-  // Succeeds only on a closing quote. Running off the end of the text returns false.
-  bool string() {
+  // Appends the decoded characters to out. Succeeds only on a closing quote. Running off the end
+  // of the text returns false.
+  bool string(std::string& out) {
     if (!peek('"')) return false;
     for (++at_; at_ < s_.size(); ++at_) {
       const auto c = static_cast<unsigned char>(s_[at_]);
@@ -167,31 +211,78 @@
       // and newlines as escapes.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++at_ >= s_.size()) return false;
-        const char e = s_[at_];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (++at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
-              return false;
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
-        }
+        if (!escape(out)) return false;
+      } else if (c < 0x80) {
+        out += s_[at_];
+      } else if (!sequence(out)) {
+        return false;
       }
     }
     return false;
   }
-  // Accepts an optional minus sign followed by digits; fractions and exponents do not parse, so
-  // only integers pass.
-  bool number() {
-    const std::size_t start = at_;
-    if (peek('-')) ++at_;
-    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-    // At least one digit is required: "-" on its own fails because at_ is then start + 1.
-    return at_ > start + (s_[start] == '-' ? 1 : 0);
+  // Entered on the backslash; leaves at_ on the last character of the escape.
+  bool escape(std::string& out) {
+    if (++at_ >= s_.size()) return false;
+    if (s_[at_] == 'u') return codePoint(out);
+    const std::size_t k = std::string("\"\\/bfnrt").find(s_[at_]);
+    if (k == std::string::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[k];
+    return true;
+  }
+  // Entered on the u of \uXXXX; appends the character in UTF-8. Surrogates are refused: no
+  // Windows-1252 character needs a pair of them.
+  bool codePoint(std::string& out) {
+    if (s_.size() - at_ < 5) return false;
+    const char* digits = s_.data() + at_ + 1;
+    unsigned code = 0;
+    const auto r = std::from_chars(digits, digits + 4, code, 16);
+    if (r.ec != std::errc{} || r.ptr != digits + 4) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at_ += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+  // Entered on a byte from 0x80 up: it must lead a UTF-8 sequence of two or three bytes, the most
+  // a Windows-1252 character takes. A byte the dump forgot to convert fails here.
+  bool sequence(std::string& out) {
+    const auto lead = static_cast<unsigned char>(s_[at_]);
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    out += s_[at_];
+    for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more) {
+      if (++at_ >= s_.size() || (static_cast<unsigned char>(s_[at_]) & 0xC0) != 0x80) return false;
+      out += s_[at_];
+    }
+    return true;
+  }
+  // Accepts an optional minus sign followed by digits without a leading zero; fractions and
+  // exponents do not parse, so only integers pass.
+  bool number(JsonValue& out) {
+    out.type = JsonValue::Type::Number;
+    const char* first = s_.data() + at_;
+    const char* last = s_.data() + s_.size();
+    const char* digits = first + (*first == '-' ? 1 : 0);
+    if (digits + 1 < last && *digits == '0' && std::isdigit(static_cast<unsigned char>(digits[1])))
+      return false;
+    // At least one digit is required: from_chars refuses "-" on its own.
+    const auto r = std::from_chars(first, last, out.number);
+    if (r.ec != std::errc{}) return false;
+    at_ += static_cast<std::size_t>(r.ptr - first);
+    return true;
   }
   bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
+  // The four characters JSON counts as whitespace.
   void ws() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    while (peek(' ') || peek('\n') || peek('\r') || peek('\t')) ++at_;
   }
   const std::string& s_;
   std::size_t at_ = 0;
@@ -203,6 +294,80 @@
   // count("aaa", "aa") is 2.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The numbers stored under key anywhere in v, in the order of the text; an array adds each of its
+// elements. Anything but a number is a test failure.
+std::vector<long long> numbersOf(const JsonValue& v, const std::string& key) {
+  std::vector<long long> found;
+  const auto add = [&](const JsonValue& n) {
+    EXPECT_TRUE(n.type == JsonValue::Type::Number) << key;
+    found.push_back(n.number);
+  };
+  for (const JsonValue* at : v.all(key)) {
+    if (at->type == JsonValue::Type::Array) {
+      for (const JsonValue& item : at->items) add(item);
+    } else {
+      add(*at);
+    }
+  }
+  return found;
+}
+
+// The same for texts.
+std::vector<std::string> textsOf(const JsonValue& v, const std::string& key) {
+  std::vector<std::string> found;
+  for (const JsonValue* at : v.all(key)) {
+    EXPECT_TRUE(at->type == JsonValue::Type::String) << key;
+    found.push_back(at->text);
+  }
+  return found;
+}
+
+// Expects the dump to hold the records of m, in the mission's order and with its numbers.
+void expectDumpOf(const model::Mission& m, const JsonValue& dump) {
+  std::vector<long long> xs, commands, goalTimes;
+  for (const model::FlightGroup& g : m.flightGroups) {
+    for (std::size_t p = 0; p < model::PointCount; ++p) xs.push_back(g.x(p));
+    for (std::size_t n = 0; n < model::fg::OrderCount; ++n)
+      commands.push_back(model::get(g.orderBytes(n), model::order::Command));
+    for (std::size_t n = 0; n < model::fg::GoalCount; ++n)
+      goalTimes.push_back(model::get(g.goalBytes(n), model::goal::GoalTime));
+  }
+  const JsonValue& groups = dump.member("FlightGroups");
+  EXPECT_EQ(dump.member("PlatformId").number, m.platformId);
+  EXPECT_EQ(groups.all("ArrivalTriggers").size(), m.flightGroups.size());
+  EXPECT_EQ(numbersOf(groups, "WaypointX"), xs);
+  EXPECT_EQ(numbersOf(groups, "Command"), commands);
+  EXPECT_EQ(numbersOf(groups, "GoalTime"), goalTimes);
+  EXPECT_EQ(textsOf(dump.member("Messages"), "Text").size(), m.messages.size());
+  EXPECT_EQ(numbersOf(dump, "TrailingBytes"),
+            std::vector<long long>(m.trailingBytes.begin(), m.trailingBytes.end()));
+}
+
+TEST(JsonReaderTest, KeepsWhatItReads) {
+  const std::string text =
+      R"( {"a": [1, -20, 0], "b": {"a": "x\"\\\/\t\u00e9\u20AC"}, "c": true, "d": null} )";
+  JsonValue v;
+  ASSERT_TRUE(JsonReader(text).read(v));
+  EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(numbersOf(v.member("c"), "a").size(), 0u);
+  EXPECT_EQ(v.all("a").size(), 2u);
+  ASSERT_EQ(v.member("a").items.size(), 3u);
+  EXPECT_EQ(v.member("a").items[1].number, -20);
+  EXPECT_EQ(v.member("b").member("a").text, "x\"\\/\t\xc3\xa9\xe2\x82\xac");
+  EXPECT_TRUE(v.member("c").boolean);
+  EXPECT_TRUE(v.member("d").type == JsonValue::Type::Null);
+  EXPECT_TRUE(v.member("missing").type == JsonValue::Type::Null);
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJson) {
+  for (const char* text :
+       {" ", "{\"a\": 1,}", "[1, ]", "[1] 2", "truex", "-", "007", "-01", "1.5", "[1]\f", "\"open",
+        "\"\\x\"", "\"\\u12g4\"", "\"\\ud800\"", "\"a\tb\"", "\"Caf\xe9\"", "\"\xe2\x82\""}) {
+    JsonValue v;
+    EXPECT_FALSE(JsonReader(text).read(v)) << text;
+  }
 }
 
 TEST_F(CliFiles, NewInfoAndRoundtrip) {
@@ -373,7 +538,8 @@
 
   const FileCliRun r = run({"dump", path("d.kre")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(JsonChecker(r.out).valid()) << r.out.substr(0, 2000);
+  JsonValue dump;
+  ASSERT_TRUE(JsonReader(r.out).read(dump)) << r.out.substr(0, 2000);
   // Top-level keys in their fixed order.
   std::size_t last = 0;
   for (const char* key :
@@ -406,6 +572,15 @@
   EXPECT_EQ(count(r.out, "\"Leading\": 3"), 10u);
   EXPECT_EQ(count(r.out, "\"Secondary2\": "), 10u);
   EXPECT_NE(r.out.find("\"Primary\": {\n"), std::string::npos);
+  // The searches above pin the written form; these pin the record each value belongs to.
+  const std::vector<std::string> names = textsOf(dump.member("FlightGroups"), "Name");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "Alpha \"1\"");
+  EXPECT_EQ(textsOf(dump.member("Messages"), "Text"), std::vector<std::string>{"Tab\there"});
+  EXPECT_EQ(dump.member("Description").text, "A\nB");
+  model::Mission loaded;
+  ASSERT_TRUE(model::loadMissionFile(path("d.kre"), loaded).ok());
+  expectDumpOf(loaded, dump);
 }
 
 TEST_F(CliFiles, DumpOfEveryGeneratedMissionIsJson) {
@@ -415,7 +590,12 @@
     const std::string file = put("g.kre", testgen::randomMissionFile(seed));
     const FileCliRun r = run({"dump", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(JsonChecker(r.out).valid()) << "seed " << seed;
+    JsonValue dump;
+    ASSERT_TRUE(JsonReader(r.out).read(dump)) << "seed " << seed;
+    model::Mission m;
+    ASSERT_TRUE(model::loadMissionFile(file, m).ok()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectDumpOf(m, dump);
   }
 }
 
